The sheet view's column widths are measured in the view's font and style when the sheet is laid out, and nothing in the model hears when that font or style changes afterwards. A larger font therefore leaves columns too narrow, so their texts are cut off, while a smaller one leaves them wider than needed. The columns and the panel beside them should follow a font or style change of the attached view or of its header without waiting for the sheet to be laid out again. A change that alters no measurement should leave the current widths alone.

All the measuring happens inside applyLayout. It takes QFontMetrics from the view's font and from the header's font, asks cellTextMargin for the delegate's margin, asks the header for each section's size hint, and reads PM_ScrollBarExtent from the style. The results go into designedWidths, leastWidths, oneLineHeaderWidths and leastExtra, and applyWidths then places the columns from them.

Each of those inputs belongs to the view and not to the sheet. attach calls applyLayout once, and a rebuild of the sheet probably calls it again, but attach connects nothing that reports a new font or style. The stored widths are therefore right only for as long as the view keeps the look it had at the last layout.

Take a column for which the sheet asks for 64 pixels, while fittedWidth gives 58 and the header needs 60 on one line. The designed width is the largest of the three, which is 64. Now the view's font grows so that fittedWidth would give 108 and the header would need 112. With the present lines the stored width stays 64 and the texts are cut off. With the new lines the column is measured again and its designed width becomes 112.

The panel suffers in the same way, because its width is derived from the same stored numbers. MainForm attaches a model together with Panel3, and SheetPanels adds up panelWidthAt at shares 1.0 and 0.0 before it sets a share. Stale measurements therefore reach the way the panels divide their room, and not just one table.

The model needs to hear QEvent::FontChange and QEvent::StyleChange for the view and for its header. Both widgets matter, since a header can have a font of its own, and a change to that font never reaches the view. Overriding eventFilter in the model itself would need a declaration in the class, so I use a small file-local QObject, LookWatcher, which takes a callback. It needs no Q_OBJECT, because it has neither signals nor slots.

The watcher is a child of the model, so it goes away with the model, and Qt then drops its event filters and any queued call. There is one watcher per model. attach looks for it among the children and creates it if there is none, and watch moves it to the new view. Keeping one object also means that a listener which calls attach in response to columnsLaidOut cannot destroy the watcher while its callback is still running.

I do not measure directly in the filter. A filter runs before the widget has handled the event, and one setFont on the view usually reaches the header as well, so a direct call would measure twice, the first time halfway through the change. It could also run while the sheet is being rebuilt. LookWatcher sets pending and queues a single call, and further events before that call add nothing.

Not every such event changes a measurement. A style sheet that only alters a colour also sends StyleChange. Laying out again in that case would emit columnsLaidOut for nothing, and it would put back any column the user has dragged to another width. The callback therefore measures first, compares the result with the stored numbers, and calls applyLayout only when they differ.

Comparing fonts and a few pixel metrics instead would be cheaper, but it would miss a style that pads header sections differently without touching those metrics. Comparing the resulting widths covers whatever goes into them. The price is that a real change is measured twice, which I accept because font and style changes are rare.

For that comparison, measuring must have no side effects. Today applyLayout first calls setHeadersWrapped with an empty vector, so that sectionSizeHint sees one-line texts, and this changes the header's state. I move the measuring into measureColumns and give WrappingHeader a oneLineSizeHint, which makes wraps answer false for the length of one sectionSizeHint call. QScopedValueRollback restores the flag afterwards. If the view has some other header, measureColumns falls back to plain sectionSizeHint.

applyLayout still puts the headers back on one line first, although measuring no longer depends on it. Headers that wrap both before and after a layout would otherwise show no change of state, and the header would probably not be told to work out its height again for new texts. Keeping that call leaves the order of events in a layout as it is now. The formulas for the least and designed widths also move over unchanged, so a layout in an unchanged font gives the same numbers.

Some cases end quietly. If the view has been destroyed or attach was given null, as the sheets benchmark does, the callback returns because view is null. If another model has since been set on the view, view->model() is no longer this model, and the callback leaves the columns to the other one. The row height stays at the fixed 21 that attach sets, since this change concerns widths only.

The share needs no special handling. applyLayout ends with applyWidths and then emits columnsLaidOut, so a narrowed sheet keeps its current share with the new measurements, and whatever divides the room between panels can work it out again, as SheetPanels probably does on that signal.

A test should attach a model to a view, enlarge the view's font, let the event loop run, and check that panelWidthAt(1.0) has grown and that each column holds its texts. A second test should enlarge only the header's font and expect the one-line header widths to count. A third should drag a column, send a StyleChange that alters no measurement, and check that the dragged width stays and columnsLaidOut is not emitted. Such tests have to process events before they check, because the new layout is queued.

@@ -1,18 +1,24 @@
-// A summary sheet shown in a table view, with columns wide enough for their texts.
+// A summary sheet shown in a table view, with columns wide enough for their texts in whatever font
+// and style the view has.
 #include "view/SheetTableModel.h"
 
 #include "view/SheetView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,14 @@
 class WrappingHeader : public QHeaderView {
 public:
     explicit WrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The section's size hint for its text on one line, whether the section wraps or not. The
+    // header shows the same before and after.
+    int oneLineSizeHint(int section)
+    {
+        const QScopedValueRollback<bool> measuring(onOneLine, true);
+        return sectionSizeHint(section);
+    }
 
     // True when that changed the section.
     bool setWrapped(int section, bool wrap)
@@ -58,11 +72,123 @@
 private:
     bool wraps(int section) const
     {
+        if (onOneLine)
+            return false;
         return section >= 0 && section < static_cast<int>(wrapped.size()) && wrapped[static_cast<std::size_t>(section)];
     }
 
     std::vector<bool> wrapped;
+    // Set while a section is measured as if it did not wrap.
+    bool onOneLine = false;
 };
+
+// What a sheet's columns need in a view with its present font and style, by column.
+struct ColumnMeasures {
+    std::vector<int> designed;
+    std::vector<int> least;
+    std::vector<int> oneLineHeader;
+    int leastExtra = 0; // pixels beside the columns at the least share
+
+    bool operator==(const ColumnMeasures& other) const
+    {
+        return designed == other.designed && least == other.least && oneLineHeader == other.oneLineHeader
+            && leastExtra == other.leastExtra;
+    }
+};
+
+// The width a column needs for the widest text it can hold: column, the cells' metrics and margin.
+using FittedWidth = std::function<int(int, const QFontMetrics&, int)>;
+
+// Measures only: neither the view nor its header changes.
+ColumnMeasures measureColumns(const SheetTable& table, const QTableView& view, const FittedWidth& fittedWidth)
+{
+    ColumnMeasures measures;
+    QHeaderView* header = view.horizontalHeader();
+    auto* wrapping = dynamic_cast<WrappingHeader*>(header);
+    // The sheet's widths are what a column gets when there is room; the widest text it can
+    // hold or its header widens it. Where there is no room it narrows towards the least that
+    // text and its header need.
+    const QFontMetrics metrics(view.font());
+    const int margin = SheetTableModel::cellTextMargin(view);
+    const QFontMetrics headerMetrics(header->font());
+    for (int c = 0; c < table.colCount(); ++c) {
+        // A header may wrap at its blanks: the least it needs is its widest word.
+        const QString text = table.cell(c, 0);
+        const int oneLine = wrapping ? wrapping->oneLineSizeHint(c) : header->sectionSizeHint(c);
+        int widestWord = 0;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widestWord = std::max(widestWord, headerMetrics.horizontalAdvance(word));
+        const int wrapped = oneLine - headerMetrics.horizontalAdvance(text) + widestWord;
+        const int fitted = fittedWidth(c, metrics, margin);
+        measures.oneLineHeader.push_back(oneLine);
+        measures.least.push_back(std::max(fitted, std::min(oneLine, wrapped)));
+        measures.designed.push_back(std::max({table.colWidth(c), fitted, oneLine}));
+    }
+    // Beside the columns the panel keeps room for the view's scroll bar.
+    measures.leastExtra = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) + 2;
+    return measures;
+}
+
+// Hears of the font and style changes of a view and of its header. It tells of them from the event
+// loop: a filter runs before the widget itself has dealt with the event, and one change mostly
+// reaches both widgets, so that several events make one call.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), onChange(std::move(changed)) {}
+
+    // Watches `target` from now on, in place of the view before it; null: none.
+    void watch(QTableView* target)
+    {
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        widgets.clear();
+        if (!target)
+            return;
+        // The header may have a font of its own, whose changes the view does not hear of.
+        widgets.push_back(target);
+        widgets.push_back(target->horizontalHeader());
+        for (const QPointer<QWidget>& widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onChange;
+    std::vector<QPointer<QWidget>> widgets;
+    bool pending = false;
+};
+
+// The watcher among the children of `owner`; null when it has none yet.
+LookWatcher* watcherOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* watcher = dynamic_cast<LookWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +300,26 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setModel(this);
     }
+    // The widths hold for the view's font and style, so a change of these lays the columns out again.
+    LookWatcher* watcher = watcherOf(*this);
+    if (!watcher) {
+        const auto lookChanged = [this] {
+            // A view that has been given another model is no longer this one's to lay out.
+            if (!view || view->model() != this)
+                return;
+            const ColumnMeasures current{designedWidths, leastWidths, oneLineHeaderWidths, leastExtra};
+            const ColumnMeasures measured =
+                measureColumns(table, *view, [this](int col, const QFontMetrics& metrics, int margin) {
+                    return fittedWidth(col, metrics, margin);
+                });
+            // A change that moves no width, such as one of colours, leaves the columns as they are.
+            if (measured == current)
+                return;
+            applyLayout();
+        };
+        watcher = new LookWatcher(lookChanged, this);
+    }
+    watcher->watch(target);
     applyLayout();
 }
 
@@ -223,32 +369,18 @@
     leastWidths.clear();
     oneLineHeaderWidths.clear();
     if (view) {
-        // Measured on one line.
+        // Back to one line first, so that headers that wrap again are measured afresh.
         setHeadersWrapped({});
         view->setEnabled(table.isEnabled());
-        QHeaderView* header = view->horizontalHeader();
-        header->setDefaultSectionSize(table.defaultColWidth());
-        // The sheet's widths are what a column gets when there is room; the widest text it can
-        // hold or its header widens it. Where there is no room it narrows towards the least that
-        // text and its header need.
-        const QFontMetrics metrics(view->font());
-        const int margin = cellTextMargin(*view);
-        const QFontMetrics headerMetrics(header->font());
-        for (int c = 0; c < table.colCount(); ++c) {
-            // A header may wrap at its blanks: the least it needs is its widest word.
-            const QString text = table.cell(c, 0);
-            const int oneLine = header->sectionSizeHint(c);
-            int widestWord = 0;
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widestWord = std::max(widestWord, headerMetrics.horizontalAdvance(word));
-            const int wrapped = oneLine - headerMetrics.horizontalAdvance(text) + widestWord;
-            const int fitted = fittedWidth(c, metrics, margin);
-            oneLineHeaderWidths.push_back(oneLine);
-            leastWidths.push_back(std::max(fitted, std::min(oneLine, wrapped)));
-            designedWidths.push_back(std::max({table.colWidth(c), fitted, oneLine}));
-        }
-        // Beside the columns the panel keeps room for the view's scroll bar.
-        leastExtra = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2;
+        view->horizontalHeader()->setDefaultSectionSize(table.defaultColWidth());
+        ColumnMeasures measures =
+            measureColumns(table, *view, [this](int col, const QFontMetrics& metrics, int margin) {
+                return fittedWidth(col, metrics, margin);
+            });
+        designedWidths = std::move(measures.designed);
+        leastWidths = std::move(measures.least);
+        oneLineHeaderWidths = std::move(measures.oneLineHeader);
+        leastExtra = measures.leastExtra;
     }
     applyWidths();
     emit columnsLaidOut();
